The two-letter draw tests never put a space on the left or need a second redraw. The check of unusable texts also does not confirm that a refused text consumes no random values. Cover these situations so that a broken redraw rule is caught.

In the `twoLetters` table, the only space case has the space on the right, and it succeeds on the second pair. A version of `twoLetters` that tested only the right letter for a space would pass it, and so would one that redrew once and then returned whatever came next. The header promises more: the pair is drawn until the letters differ and neither is a space. In the loop over good and bad texts, the `twoLetters` check looks at `has_value()` alone, so a refusal that first used up a random value would go unnoticed.

The table already holds a script, an expected pair and a draw count per case, so new rows fit better than a separate test. I want a space on the left, a space on both sides, and a case where two pairs in a row fail for different reasons. In "a b", 0.0 gives a, 0.5 gives the space and 0.9 gives b. With 0.5, 0.0, 0.9, 0.0, the first pair is a space and a, so a check of the right letter alone would accept it after two draws. The new row expects "ba" after four draws.

For the repeated failure, the script is 0.5, 0.0, 0.0, 0.0, 0.0, 0.9. Its pairs are a space with a, then a with a, then a with b. The row expects "ab" after six draws, so a single retry returns "aa" and fails. The draw count matters as well: redrawing only the letter that hit the space could still give a valid pair, but with fewer draws.

For the refused texts, I compare `draws` on both random sources with zero. The same two checks can pin the accepted texts, because the scripts hit no space there: five draws for the stones and two for the pair. In "Aa", for example, 0.0 gives A and 0.6 gives a, so the pair is finished at once. I expect `fiveLetters` and `twoLetters` to test the text before their first draw, which their source still has to confirm.

@@ -79,6 +79,14 @@
          QStringLiteral("ba"), 4},
         {"a space on the right", QStringLiteral("a b"), {0.0, 0.5, 0.9, 0.0}, QStringLiteral("ba"),
          4},
+        // A space on the left also costs the whole pair, although the right letter is good.
+        {"a space on the left", QStringLiteral("a b"), {0.5, 0.0, 0.9, 0.0}, QStringLiteral("ba"),
+         4},
+        {"two spaces", QStringLiteral("a b"), {0.5, 0.5, 0.0, 0.9}, QStringLiteral("ab"), 4},
+        // Two pairs fail in a row, for different reasons: a space with a, then a with a. Only the
+        // third pair, a with b, will do.
+        {"a space, then the same letter twice, then a pair", QStringLiteral("a b"),
+         {0.5, 0.0, 0.0, 0.0, 0.0, 0.9}, QStringLiteral("ab"), 6},
         {"capital and small letter differ", QStringLiteral("Aa"), {0.6, 0.1},
          QStringLiteral("aA"), 2},
     };
@@ -119,6 +127,11 @@
         // drawing.
         ScriptedRandom pair{0.0, 0.6};
         EXPECT_EQ(twoLetters(c.text, pair).has_value(), c.two) << qPrintable(name);
+        // A refused text uses up no chance. An accepted one takes five draws for the stones, all
+        // 0.0 and so its first letter, and two for the pair: 0.0 and 0.6 hit two different letters
+        // and no space in "Aa" (A, a) and in "asdf jklö" (a, j).
+        EXPECT_EQ(first.draws, c.five ? 5 : 0) << qPrintable(name);
+        EXPECT_EQ(pair.draws, c.two ? 2 : 0) << qPrintable(name);
     }
     // The message names the lesson and the level given as the third and fourth arguments.
     EXPECT_EQ(letterProblem(QStringLiteral("aa a"), LetterRule::TwoDifferent, 3, 5),
